The audio tests check sources and the music cross-fade, but they do not check the controls underneath directly. There are no direct checks for fading or stopping a single voice by its id, the gain of a group with its parents, restarting a source's own clip, or stopping music with a fade. A mistake there could go unnoticed or show up only as an odd cross-fade. We want these behaviours pinned down, both with the mixer and with silent output, along with what happens to later sounds after rerouting and to a channel that becomes free. The existing checks must stay.

The tests for this part of the engine mostly look at sound from the outside: a source plays, and the test asks how loud its voice is. The layer underneath has its own contract. Audio hands out a VoiceId from play, and fade, stop and isPlaying take that id. AudioSource and MusicPlayer are built on these calls, so a mistake in them reaches the game through both classes. I want direct checks at that layer, and a few more at the level of the two components.

The first obstacle is in the fixture. volumeOf takes a component and returns -1 unless that component has exactly one voice. That is right for its present use, because with several voices there is no single volume to report. It also means that a source with two voices at different fades cannot be read through it. A fade test needs exactly that situation, with one voice leaving while its neighbour stays.

I therefore add an overload of volumeOf that takes a VoiceId and searches audio().voices() for it. It uses the same truncating cast to the 0 to 128 scale and returns -1 when the voice is gone. I considered changing the existing helper to accept an index, but the order of the voices is not something I want tests to rest on, whereas an id names one voice for as long as it plays. The component form keeps its meaning, and an AudioSource argument can only match that form.

Beside it goes a small helper that starts the ten-second theme as a looping voice on the source's own group, with an optional volume and fade. Audio::play takes seven parameters, and repeating them in every test would hide the one or two that matter. Looping also keeps the end of the clip out of the picture, so a voice that disappears in a fade test was stopped by the fade.

For the fades I use a small table of start and target values, each run over one second of real time in frames of 0.25 s, with the time scale at 0. A voice going from 1 to 0.5 must stand at 0.75 after half a second, which is a volume of 96, and at 64 at the end. A voice going from 0.25 to 1 must stand at 0.625, which is 80, and then at 128. These two rows matter because they do not span the full range. An implementation that moved at a fixed rate of one per second would pass a plain cross-fade and fail here.

The stopAtEnd flag needs two voices side by side. Both fade to 0 over 0.5 s, one with the flag and one without. After 0.25 s both read 64. After another 0.25 s the first is no longer playing, while the second still plays at volume 0 and can be faded up again. With the component form of volumeOf this case would read -1 at the first step, because the source has two voices then.

The edge case I care about most is a fade that replaces another halfway. A voice that is leaving over one second reads 64 after half of it. A new fade to 1 over 0.5 s must start from there, read 96 after one frame of 0.25 s and 128 after two, and still be playing once the first fade would have ended. This checks that neither the old target nor the old request to stop survives. I expect that from the way Audio::fade is described, since each call brings its own stopAtEnd.

Gains are worth checking as numbers too. The comment above the parameter table says that -80 dB is a gain of 0.0001 which truncates to 0. The engine declares decibelsToGain as exactly 0 at SilentDecibels and below, so that comment gives the wrong reason for a correct expectation. I correct the wording and add a check that -79 dB is still above 0, while -80 and -200 dB are exactly 0. The channel volume cannot tell these apart, because all three truncate to 0 on a scale of 128.

groupGain gets the same treatment. With Master at -6 dB and Sound at -20 dB, the gain of Sound must be the product of both, about 0.0501, while Music under the same Master stays at about 0.501. I compare with a tolerance of 1e-6, because a product of two gains and a single conversion of the summed decibels may differ in the last bits, and the tests should accept either. A group that names no volume parameter is the other gap: it must follow Sound and Master above it, giving 128, then 64, then 32 as each goes to -6 dB.

The routing test stops after it has found the moved voice in the Music group with volume 0. setOutputAudioMixerGroup also promises that what plays later goes to the new group. I extend the test with a second shot, which must land in the same group, and then route the source to no group at all. Both voices must then report a null group and a gain of 1, even though MusicVolume is still at -80 dB. I read the gains in a loop there, because the source has two voices by that time.

Play is described as restarting the source's own clip. The clip lasts 0.5 s, so I restart it after 0.25 s, with a one-shot of the theme running beside it. After another 0.25 s the first start would be over, but the restarted voice has been heard for only 0.25 s, so two voices must remain. One more frame of the same length ends it and leaves the one-shot alone. This catches a Play that stacks a second voice, one that ignores the call, and one that silences the one-shots as Stop does.

Music needs checks for the way it ends. With the player's volume at 0.5 the theme reads 64, and stopMusic(1) must bring it to 32 at half time and remove the voice at the end. I expect music() to be null as soon as stopMusic is called, because it is documented as the clip playing or fading in. Changing the music during a cross-fade is checked at its end result, a single voice of the last clip asked for at full gain. How many voices overlap in between is left to the implementation, and I do not want to fix it by accident.

The crowded-channel test shows today that a further shot is dropped while music plays. I add that play returns 0 in that state, and that stopping one voice by its id gives its channel back to the next shot. A leak there would only show after a long session, when sounds go quiet one by one. I assert that at least one shot is playing before I index the first voice, so a setup without channels fails cleanly and does not read past an empty vector.

Everything that needs a world stays in AudioScene, so it runs with the mixer and with silent output. Only the conversion of decibels is a plain test, since no output is involved. The frame lengths of the new fade checks are 0.25 s, which is exact in binary, so the volumes can be compared without a tolerance, and where a group is at -6 dB the expected values lie just above a whole number and truncate safely. I rely on the declared contracts of Audio and MusicPlayer for these expectations, so a failure in a new case would probably point to the engine and not to the test.

@@ -1,6 +1,7 @@
 // Sound: clips checked from their headers, mixer groups and their volume
-// parameters, sources with overlapping one-shots, music cross-fades on real
-// time. Every rule is checked twice: through the mixer (the default device,
+// parameters, sources with overlapping one-shots, single voices faded and
+// stopped by their id, music cross-fades on real time. Every rule about a
+// world is checked twice: through the mixer (the default device,
 // or SDL's dummy driver where there is none) with the gain read back from the
 // channel, and with no output at all. The clips are silence.
 
@@ -30,6 +31,7 @@
 using engine::AudioSource;
 using engine::MixerGroup;
 using engine::MusicPlayer;
+using engine::VoiceId;
 using engine::VoiceInfo;
 using engine::World;
 
@@ -245,6 +247,19 @@
     // 64.
     return voices.size() == 1 ? static_cast<int>(voices[0].gain * 128) : -1;
   }
+  // The channel volume of one voice, whatever else its source plays; -1 once the voice is over.
+  int volumeOf(VoiceId voice) {
+    for (const VoiceInfo& v : audio().voices()) {
+      if (v.id == voice) return static_cast<int>(v.gain * 128);
+    }
+    return -1;
+  }
+  // Starts a voice that is controlled by its id alone. It loops, so that a voice missing later was
+  // stopped and did not run out.
+  VoiceId startVoice(const AudioSource& source, float volume = 1, float fade = 1) {
+    return audio().play(source, *theme, source.outputAudioMixerGroup.get(), volume, true, Audio::VoiceKind::Sound,
+                        fade);
+  }
 
   std::unique_ptr<engine::AssetDatabase> db;
   std::unique_ptr<World> world;  // goes before the clips it plays
@@ -283,8 +298,8 @@
     source->Play();
   }
   // Decibels add up along the parents: Master -6 and Sound -6 make -12 dB, a gain of 0.251 and a
-  // volume of 32, while Music under the same Master stays at 64. At -80 dB the gain is 0.0001,
-  // which truncates to 0. A sum above 0 dB is held at 128.
+  // volume of 32, while Music under the same Master stays at 64. At -80 dB and below the gain is
+  // exactly 0. A sum above 0 dB is held at 128.
   const struct {
     float master, music, sound;
     int musicVolume, soundVolume;
@@ -308,6 +323,47 @@
   EXPECT_EQ(value, -200);
 }
 
+TEST(Decibels, BecomeAGainThatIsExactlyZeroFromSilenceDown) {
+  EXPECT_EQ(engine::decibelsToGain(0), 1);
+  EXPECT_NEAR(engine::decibelsToGain(-20), 0.1, 1e-6);
+  EXPECT_NEAR(engine::decibelsToGain(-40), 0.01, 1e-6);
+  // On the channel's scale of 128 these three are all 0, so only the gain itself can tell them
+  // apart.
+  EXPECT_GT(engine::decibelsToGain(-79), 0);
+  EXPECT_EQ(engine::decibelsToGain(engine::SilentDecibels), 0);
+  EXPECT_EQ(engine::decibelsToGain(-200), 0);
+}
+
+TEST_P(AudioScene, GroupGainIsTheProductOfTheGroupAndItsParents) {
+  const auto& master = db->load<MixerGroup>("audio/master.json");
+  EXPECT_EQ(audio().groupGain(sound), 1) << "nothing is set yet";
+  ASSERT_TRUE(audio().setFloat(*mixer, "MasterVolume", -6));
+  ASSERT_TRUE(audio().setFloat(*mixer, "SoundVolume", -20));
+  const float masterGain = engine::decibelsToGain(-6);
+  // The tolerance leaves open whether gains are multiplied or decibels added up.
+  EXPECT_NEAR(audio().groupGain(&master), masterGain, 1e-6) << "the groups below do not count";
+  EXPECT_NEAR(audio().groupGain(sound), masterGain * engine::decibelsToGain(-20), 1e-6);
+  EXPECT_NEAR(audio().groupGain(music), masterGain, 1e-6) << "its sibling does not count";
+  ASSERT_TRUE(audio().setFloat(*mixer, "MasterVolume", -80));
+  EXPECT_EQ(audio().groupGain(sound), 0);
+  EXPECT_EQ(audio().groupGain(nullptr), 1) << "no group, no attenuation";
+}
+
+TEST_P(AudioScene, GroupWithNoParameterFollowsTheGroupsAboveIt) {
+  write("audio/voices.json", R"({"MixerGroup": {"name": "Voices", "parent": "audio/sound.json"}})");
+  auto& speech = db->load<MixerGroup>("audio/voices.json");
+  auto& source = player<AudioSource>("Announcer", &speech);
+  source.PlayOneShot(*theme);
+  EXPECT_EQ(volumeOf(source), 128);
+  // The changes are made one and two levels above the group of the voice.
+  audio().setFloat(*mixer, "SoundVolume", -6);
+  EXPECT_EQ(volumeOf(source), 64);
+  audio().setFloat(*mixer, "MasterVolume", -6);
+  EXPECT_EQ(volumeOf(source), 32);
+  audio().setFloat(*mixer, "MusicVolume", -80);
+  EXPECT_EQ(volumeOf(source), 32) << "Music is not above it";
+}
+
 TEST_P(AudioScene, UnknownParametersAreRefusedAndReportedOnce) {
   engine::LogCapture log;
   // The 5 must survive the refused read, which shows that a failed getFloat leaves its output
@@ -335,6 +391,22 @@
   source.setOutputAudioMixerGroup(music);
   EXPECT_EQ(voicesOf(source)[0].group, music);
   EXPECT_EQ(volumeOf(source), 0);
+  // What starts later goes to the new group as well.
+  source.PlayOneShot(*theme);
+  auto voices = voicesOf(source);
+  ASSERT_EQ(voices.size(), 2u);
+  for (const VoiceInfo& v : voices) {
+    EXPECT_EQ(v.group, music);
+    EXPECT_EQ(v.gain, 0);
+  }
+  // With no group the voices leave the mixer, and Music at -80 dB no longer holds them down.
+  source.setOutputAudioMixerGroup(nullptr);
+  voices = voicesOf(source);
+  ASSERT_EQ(voices.size(), 2u);
+  for (const VoiceInfo& v : voices) {
+    EXPECT_EQ(v.group, nullptr);
+    EXPECT_EQ(v.gain, 1);
+  }
 }
 
 TEST_P(AudioScene, OneShotsOnOneSourceOverlapEachOnItsOwnChannelAndEnd) {
@@ -365,6 +437,58 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_P(AudioScene, PlayRestartsTheOwnClipBesideTheOneShots) {
+  auto& source = player<AudioSource>("Fighter", sound);
+  source.clip = hit;
+  source.Play();
+  source.PlayOneShot(*theme);
+  world->frame(0.25);
+  source.Play();
+  EXPECT_EQ(voicesOf(source).size(), 2u) << "the own clip once, and the one-shot";
+  // The first start would be over now, at 0.5 s; the second has been heard for 0.25 s.
+  world->frame(0.25);
+  EXPECT_EQ(voicesOf(source).size(), 2u);
+  world->frame(0.25);
+  const auto voices = voicesOf(source);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, theme) << "the one-shot was left alone";
+}
+
+TEST_P(AudioScene, VolumeOfASourceIsReadWhenAVoiceStarts) {
+  auto& source = player<AudioSource>("Fighter", sound);
+  source.volume = 0.5f;
+  source.PlayOneShot(*theme);
+  ASSERT_EQ(voicesOf(source).size(), 1u);
+  const VoiceId first = voicesOf(source)[0].id;
+  source.volume = 0.25f;
+  EXPECT_EQ(volumeOf(first), 64);
+  source.PlayOneShot(*hit);
+  // A parameter works every gain out anew, which must not pick up the volume set since.
+  audio().setFloat(*mixer, "SoundVolume", -6);
+  const auto voices = voicesOf(source);
+  ASSERT_EQ(voices.size(), 2u);
+  for (const VoiceInfo& v : voices) EXPECT_EQ(volumeOf(v.id), v.id == first ? 32 : 16);
+}
+
+TEST_P(AudioScene, VoiceStoppedByItsIdLeavesTheOthers) {
+  auto& source = player<AudioSource>("Fighter", sound);
+  auto& other = player<AudioSource>("Other", sound);
+  const VoiceId first = startVoice(source);
+  const VoiceId second = startVoice(source);
+  const VoiceId elsewhere = startVoice(other);
+  for (VoiceId voice : {first, second, elsewhere}) EXPECT_TRUE(audio().isPlaying(voice));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(audio().isPlaying(VoiceId{0})) << "0 is no voice";
+  audio().stop(first);
+  EXPECT_FALSE(audio().isPlaying(first));
+  EXPECT_TRUE(audio().isPlaying(second));
+  EXPECT_TRUE(audio().isPlaying(source)) << "its second voice plays on";
+  audio().stopAll(source);
+  EXPECT_FALSE(audio().isPlaying(second));
+  EXPECT_FALSE(audio().isPlaying(source));
+  EXPECT_TRUE(audio().isPlaying(elsewhere));
+}
+
 TEST_P(AudioScene, VoicesStopWithTheirSource) {
   auto& disabled = player<AudioSource>("Disabled", sound);
   auto& destroyed = player<AudioSource>("Destroyed", sound);
@@ -381,6 +505,7 @@
   EXPECT_TRUE(audio().voices().empty());
   disabled.PlayOneShot(*hit);
   EXPECT_TRUE(audio().voices().empty()) << "an inactive source plays nothing";
+  EXPECT_EQ(startVoice(disabled), 0u) << "and gets no voice to control";
 }
 
 TEST_P(AudioScene, AuthoredSourcePlaysOnAwake) {
@@ -400,6 +525,79 @@
   EXPECT_EQ(audio().voices().size(), 1u) << "it loops";
   world->sendMessage(speaker, "Stop");
   EXPECT_TRUE(audio().voices().empty());
+}
+
+TEST_P(AudioScene, VoiceGainIsItsVolumeTimesItsFadeTimesItsGroup) {
+  auto& source = player<AudioSource>("Fighter", sound);
+  const VoiceId voice = startVoice(source, 0.5f, 0.5f);
+  EXPECT_EQ(volumeOf(voice), 32);
+  audio().setFloat(*mixer, "SoundVolume", -6);
+  EXPECT_EQ(volumeOf(voice), 16);
+  // Only the fade moves: 0.75 and then 1, times the 0.5 and the 0.501 that stay.
+  audio().fade(voice, 1, 0.5, false);
+  world->frame(0.25);
+  EXPECT_EQ(volumeOf(voice), 24);
+  world->frame(0.25);
+  EXPECT_EQ(volumeOf(voice), 32);
+}
+
+TEST_P(AudioScene, FadeMovesInAStraightLineAndHoldsItsEnd) {
+  auto& source = player<AudioSource>("Fighter", sound);
+  world->time().setTimeScale(0);  // fades run on real time
+  // The rows that do not span the whole range tell a fade that takes its time from one that moves
+  // at a fixed rate.
+  const struct {
+    float from, to;
+    int halfway, atEnd;
+  } cases[] = {{0, 1, 64, 128}, {1, 0, 64, 0}, {1, 0.5f, 96, 64}, {0.25f, 1, 80, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    const VoiceId voice = startVoice(source, 1, c.from);
+    audio().fade(voice, c.to, 1, false);
+    world->runFrames(2, 0.25);
+    EXPECT_EQ(volumeOf(voice), c.halfway);
+    world->runFrames(2, 0.25);
+    EXPECT_EQ(volumeOf(voice), c.atEnd);
+    world->runFrames(2, 0.25);
+    EXPECT_EQ(volumeOf(voice), c.atEnd) << "it stays there";
+    audio().stop(voice);
+  }
+}
+
+TEST_P(AudioScene, FadedOutVoiceEndsOnlyWhenAskedTo) {
+  auto& source = player<AudioSource>("Fighter", sound);
+  const VoiceId leaving = startVoice(source);
+  const VoiceId staying = startVoice(source);
+  audio().fade(leaving, 0, 0.5, true);
+  audio().fade(staying, 0, 0.5, false);
+  world->frame(0.25);
+  EXPECT_EQ(volumeOf(leaving), 64);
+  EXPECT_EQ(volumeOf(staying), 64);
+  world->frame(0.25);
+  EXPECT_FALSE(audio().isPlaying(leaving));
+  EXPECT_TRUE(audio().isPlaying(staying));
+  EXPECT_EQ(volumeOf(staying), 0);
+  // A voice kept at 0 can be brought back.
+  audio().fade(staying, 1, 0.5, false);
+  world->runFrames(2, 0.25);
+  EXPECT_EQ(volumeOf(staying), 128);
+}
+
+TEST_P(AudioScene, NewFadeTakesOverFromWhereTheVoiceStands) {
+  auto& source = player<AudioSource>("Fighter", sound);
+  const VoiceId voice = startVoice(source);
+  audio().fade(voice, 0, 1, true);
+  world->runFrames(2, 0.25);
+  ASSERT_EQ(volumeOf(voice), 64);
+  audio().fade(voice, 1, 0.5, false);
+  EXPECT_EQ(volumeOf(voice), 64) << "no jump";
+  world->frame(0.25);
+  EXPECT_EQ(volumeOf(voice), 96);
+  // The first fade would have stopped the voice at the end of this frame.
+  world->frame(0.25);
+  EXPECT_EQ(volumeOf(voice), 128);
+  world->runFrames(2, 0.25);
+  EXPECT_EQ(volumeOf(voice), 128);
 }
 
 TEST_P(AudioScene, MusicCrossFadesOnRealTime) {
@@ -427,6 +625,56 @@
   EXPECT_EQ(jukebox.music(), fight);
 }
 
+TEST_P(AudioScene, StoppedMusicFadesOutAndCanStartAgain) {
+  auto& jukebox = player<MusicPlayer>("Jukebox", music);
+  EXPECT_EQ(jukebox.music(), nullptr);
+  jukebox.volume = 0.5f;
+  jukebox.playMusic(*theme, 0);
+  ASSERT_EQ(volumeOf(jukebox), 64);
+  world->time().setTimeScale(0);
+  jukebox.stopMusic(1);
+  EXPECT_EQ(jukebox.music(), nullptr) << "what fades out is not the music any more";
+  world->runFrames(2, 0.25);
+  EXPECT_EQ(volumeOf(jukebox), 32);
+  world->runFrames(2, 0.25);
+  EXPECT_TRUE(voicesOf(jukebox).empty());
+  jukebox.playMusic(*theme, 0);
+  EXPECT_EQ(jukebox.music(), theme);
+  EXPECT_EQ(volumeOf(jukebox), 64);
+}
+
+TEST_P(AudioScene, MusicChangedDuringACrossFadeEndsWithTheLastAskedFor) {
+  auto& jukebox = player<MusicPlayer>("Jukebox", music);
+  jukebox.playMusic(*theme, 0);
+  jukebox.playMusic(*fight, 1);
+  world->runFrames(2, 0.25);
+  // Both voices stand at half, and the parameter reaches the one that leaves too.
+  audio().setFloat(*mixer, "MusicVolume", -6);
+  auto voices = voicesOf(jukebox);
+  ASSERT_EQ(voices.size(), 2u);
+  for (const VoiceInfo& v : voices) EXPECT_EQ(volumeOf(v.id), 32);
+  audio().setFloat(*mixer, "MusicVolume", 0);
+  jukebox.playMusic(*theme, 1);
+  EXPECT_EQ(jukebox.music(), theme);
+  // How many voices overlap on the way is left open; after the full fade there is one.
+  world->runFrames(4, 0.25);
+  voices = voicesOf(jukebox);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, theme);
+  EXPECT_EQ(voices[0].gain, 1);
+}
+
+TEST_P(AudioScene, MusicLoopsUntilItsPlayerIsDisabled) {
+  auto& jukebox = player<MusicPlayer>("Jukebox", music);
+  jukebox.playMusic(*hit, 0);
+  // One second is twice the length of the clip.
+  world->runFrames(10, 0.1);
+  EXPECT_EQ(voicesOf(jukebox).size(), 1u);
+  jukebox.gameObject().setActive(false);
+  world->frame(0.02);
+  EXPECT_TRUE(audio().voices().empty());
+}
+
 TEST_P(AudioScene, BackgroundHoldsVoicesUntilTheForeground) {
   auto& source = player<AudioSource>("Fighter", sound);
   source.PlayOneShot(*hit);
@@ -461,6 +709,14 @@
   // take the music's place.
   source.PlayOneShot(*hit);
   EXPECT_EQ(voicesOf(source).size(), playing);
+  EXPECT_EQ(startVoice(source), 0u) << "a dropped sound has no voice";
+  // A voice stopped by its id gives its channel to the next shot.
+  ASSERT_GT(playing, 0u);
+  audio().stop(voicesOf(source)[0].id);
+  EXPECT_EQ(voicesOf(source).size(), playing - 1);
+  source.PlayOneShot(*hit);
+  EXPECT_EQ(voicesOf(source).size(), playing) << "the free channel is used again";
+  EXPECT_EQ(voicesOf(jukebox).size(), 1u);
   // A dropped shot is ordinary in a busy scene and must not be logged as an error.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
 }
